The moving platform tests only ever send the car upward. Every case starts it at height 0, and all the button presses happen before any frame runs, so a case such as "UUD" still only rises to the middle stop. The tests should also cover a car that starts at the middle or top stop and really descends, and a platform that carries its rider in both directions along a vertical, a horizontal and a sloping route. This matters because ferries and descending lifts could break, or leave their rider behind, without any test failing.

The table in UpAndDownGoOneStopAtATimeAndStayWithinTheStops looks as if it covers both buttons, but it covers only the choice of stop. Each case puts the car at the origin with `stop` at 0, makes all its presses in one loop, and only then runs 120 frames. By the time the car moves, `stop` already holds its final value, and no final height is below the starting height of 0. The car therefore either rises or stands still.

The case "UUD" shows this. The presses take `stop` from 0 to 1, to 2 and back to 1, and then the frames carry the car from 0 up to 5. "UDD" ends with `stop` at 0, so the car never leaves the origin. An `on_frame` that moved correctly only when the target is higher would probably pass both cases. If I add a starting stop to the case, `{2, "D", 5}` places the car at height 10, one press chooses the stop at 5, and the frames have to lower it by 5 units.

The carrying test has the same limit: it resets the car to the origin and presses "Up". Yet `MovingPlatform` is documented as serving ferries and drawbridges as well as lifts, moving in a straight line between world positions. A purely vertical route cannot tell speed along the line from speed on each axis, and it cannot show that the rider is given the sideways part of the movement. Those are the properties a ferry depends on.

I want the starting stop to be an option of the fixture rather than more setup copied into each loop. Two tests already repeat the same pair of statements that set the position and `stop`, and these two values must agree or the car starts out in motion. A small helper, `stand_at`, takes the stop index, reads the position from `Stops` and sets both. With index 0 the existing cases begin exactly where they begin now, because the first stop is the origin.

For the stop table I keep the six existing cases with a `from` of 0 and add five that start higher. From the middle stop, "U" ends at 10 and "D" at 0. From the top, "D" ends at 5, "DD" at 0 and "U" stays at 10, which checks the upper limit without a climb first. The 120 frames of 0.05 s give 6 s, or 12 units at 2 units per second, so even the full descent of 10 units fits. The failure message also has to name the starting stop, since "D" and "U" now appear more than once.

The rides with a rider go in a separate test, because the existing carrying table varies where the rider stands, while here the route and the direction vary. I considered adding route columns to that table, but its halfway check reads only the height and its end checks use a fixed `Vec3(0, 5, 0)`, so each of those checks would have to change. In the new test each route joins two stops 5 units apart: straight up, level by (3, 0, 4), and sloping by (0, 3, 4). Each is ridden up and then down with the rider 1 unit above the origin and half a unit off centre, well inside the default `RiderArea`.

Take the level route downward, from (3, 0, 4) to the origin. After 30 frames the car has covered 3 of its 5 units and should be at (1.2, 0, 1.6), with the rider at (1.7, 1, 1.1). Moving 3 units on each axis separately would put the car at (0, 0, 1) and fail there. After another 30 frames it should stand at the origin with the rider still at the same offset.

Checking the halfway point as well as the end matters, because a rider moved only on arrival would pass an end check alone. I compare positions by distance with a tolerance of 1e-3, as the diagonal steps add up rounding in several components, and `at_stop()` is checked at both moments. `SCOPED_TRACE` names the route and direction so that a failure inside the nested loops can be traced. No production code needs to change, since these expectations follow from the class's documented behaviour.

@@ -17,6 +17,11 @@
         rider = &make("Rider");
         car->Rider = Ref<SceneObject>(rider);
     }
+    // Puts the car at rest at one of its stops.
+    void stand_at(int stop) {
+        car->object().placement().set_position(car->Stops[static_cast<size_t>(stop)]);
+        car->stop = stop;
+    }
     Vec3 where() const { return car->object().placement().position(); }
     MovingPlatform* car = nullptr;
     SceneObject* rider = nullptr;
@@ -33,8 +38,7 @@
         {{0.0f, 8.0f, 0.0f}, false},   // far above, and still above its reach when it stops
     };
     for (const Case& c : cases) {
-        car->object().placement().set_position(Vec3(0));
-        car->stop = 0;
+        stand_at(0);
         rider->placement().set_position(c.rider);
         HookDispatch::call(*car, "Up");
         frames(30, 0.05f);  // 1.5 s: 3 units of the 5
@@ -50,15 +54,51 @@
 
 TEST_F(Platform, UpAndDownGoOneStopAtATimeAndStayWithinTheStops) {
     struct Case {
+        int from;  // the stop it starts at
         const char* presses;
         float height;
-    } cases[] = {{"U", 5}, {"UU", 10}, {"UUU", 10}, {"UUD", 5}, {"D", 0}, {"UDD", 0}};
+    } cases[] = {
+        {0, "U", 5}, {0, "UU", 10}, {0, "UUU", 10}, {0, "UUD", 5}, {0, "D", 0}, {0, "UDD", 0},
+        {1, "U", 10}, {1, "D", 0},
+        {2, "D", 5}, {2, "DD", 0}, {2, "U", 10},
+    };
     for (const Case& c : cases) {
-        car->object().placement().set_position(Vec3(0));
-        car->stop = 0;
+        stand_at(c.from);
         for (const char* p = c.presses; *p; ++p) HookDispatch::call(*car, *p == 'U' ? "Up" : "Down");
         frames(120, 0.05f);
-        EXPECT_EQ(where(), Vec3(0, c.height, 0)) << c.presses;
+        EXPECT_EQ(where(), Vec3(0, c.height, 0)) << c.presses << " from stop " << c.from;
+    }
+}
+
+TEST_F(Platform, CarriesItsRiderBothWaysAlongLevelAndSlopingRoutesToo) {
+    struct Route {
+        const char* name;
+        Vec3 low, high;  // 5 units apart
+    } routes[] = {
+        {"lift", Vec3(0, 0, 0), Vec3(0, 5, 0)},
+        {"ferry", Vec3(0, 0, 0), Vec3(3, 0, 4)},
+        {"slope", Vec3(1, 2, 0), Vec3(1, 5, 4)},
+    };
+    const Vec3 offset(0.5f, 1.0f, -0.5f);  // where the rider stands on the floor
+    for (const Route& r : routes) {
+        car->Stops = {r.low, r.high};
+        for (bool up : {true, false}) {
+            SCOPED_TRACE(std::string(r.name) + (up ? " up" : " down"));
+            const Vec3 from = up ? r.low : r.high;
+            const Vec3 to = up ? r.high : r.low;
+            stand_at(up ? 0 : 1);
+            rider->placement().set_position(from + offset);
+            HookDispatch::call(*car, up ? "Up" : "Down");
+            frames(30, 0.05f);
+            const Vec3 midway = from + (to - from) * 0.6f;  // 3 units of the 5
+            EXPECT_FALSE(car->at_stop());
+            EXPECT_NEAR(glm::distance(where(), midway), 0.0f, 1e-3f);
+            EXPECT_NEAR(glm::distance(rider->placement().position(), midway + offset), 0.0f, 1e-3f);
+            frames(30, 0.05f);
+            EXPECT_TRUE(car->at_stop());
+            EXPECT_NEAR(glm::distance(where(), to), 0.0f, 1e-3f);
+            EXPECT_NEAR(glm::distance(rider->placement().position(), to + offset), 0.0f, 1e-3f);
+        }
     }
 }
 
